On the game-over screen, SetProgressTexts lists each language's emotion names and chat bubbles in two separate arrays that must keep the same order. A slip in one would mix languages on screen. Keep both texts of a language together, with the displayed texts unchanged.

SetProgressTexts builds two local arrays of pointers, emotions and bubbles, and indexes both with language. Each array spells out the five languages again, in the order zh_s, zh_t, en, jp, ko. Nothing ties the two orders together: swapping two entries in bubbles alone still compiles, and the player then reads the sentence in one language and the bubble in another. The pointers also force the awkward (*emotions[language])[size_t(L)] form at each use.

I prefer one array with a row per language, where each row names the emotion table and the bubble table side by side. A mismatched suffix within a row is then easy to spot, and reordering a row moves both tables together. A small struct with two const references is enough, because the tables are members of the screen and outlive the call. It also avoids copying any strings and removes the dereferences. Folding the tables into kSentence would give a single row for everything, but kSentence is a table at namespace scope, while the level texts belong to a screen instance. So the new array stays inside the function, and its order still has to match kSentence.

The displayed results stay the same. For language 4 and L = 8 in normal mode, the present lines join "수박의 감정을 ", emotionText_ko[8] and "까지 복구했습니다.", and take the bubble from ChatBubbleText_ko[8]. The new lines read the same two elements through texts[4]. With language at -1 or L at 10, the surrounding condition fails before any table is read, so both texts remain "error" as they do now.

No caller needs to change, since the function keeps its signature. A test should pin the pairing: for each of the five locales, at one level, check that the sentence and the bubble are both in that language. One case in hard mode is also worth having, because the prefix choice sits in the same expression as the emotion lookup.

@@ -37,6 +37,12 @@
     {"Restored watermelon's emotions to ", "Restored pumpkin's emotions to ", "."},
     {"スイカの感情を", "カボチャの感情を", "まで回復しました。"},
     {"수박의 감정을 ", "호박의 감정을 ", "까지 복구했습니다."},
+};
+
+// The texts by level of one language, side by side so that they cannot get out of step.
+struct LanguageTexts {
+    const GameOverCanvas::LevelTexts& emotions;
+    const GameOverCanvas::LevelTexts& bubbles;
 };
 
 // The language of the selected locale: its position among the first five available
@@ -120,14 +126,17 @@
     std::string sentence = "error";
     std::string bubble = "error";
     if (language >= 0 && L >= 0 && L < 10) {
-        const LevelTexts* emotions[kLanguageCount] = {&emotionText_zh_s, &emotionText_zh_t, &emotionText_en,
-                                                      &emotionText_jp, &emotionText_ko};
-        const LevelTexts* bubbles[kLanguageCount] = {&ChatBubbleText_zh_s, &ChatBubbleText_zh_t,
-                                                     &ChatBubbleText_en, &ChatBubbleText_jp, &ChatBubbleText_ko};
+        const LanguageTexts texts[kLanguageCount] = {
+            {emotionText_zh_s, ChatBubbleText_zh_s},
+            {emotionText_zh_t, ChatBubbleText_zh_t},
+            {emotionText_en, ChatBubbleText_en},
+            {emotionText_jp, ChatBubbleText_jp},
+            {emotionText_ko, ChatBubbleText_ko},
+        };
         const SentenceParts& parts = kSentence[language];
         sentence = std::string(hardMode ? parts.hardPrefix : parts.normalPrefix) +
-                   (*emotions[language])[size_t(L)] + parts.suffix;
-        bubble = (*bubbles[language])[size_t(L)];
+                   texts[language].emotions[size_t(L)] + parts.suffix;
+        bubble = texts[language].bubbles[size_t(L)];
     }
     if (blockProgressText) blockProgressText->SetText(sentence);
     if (chatBubbleText) chatBubbleText->SetText(bubble);
